The layer table tests claim more than they check. The unit conversion test says that opening and closing the table leaves the input as it was, and the material test says that a line without its six values changes nothing, yet each compares only a few fields. A fault that spoils another field would pass. Please make these claims hold for the whole layer, unused layers included, and cover several kinds of refused material line. Also check that each number column reads and sets its own layer field and leaves the others alone.

The weak point is the distance between the comments and the checks beneath them. The material test says "A line without its six values changes nothing", but after the refused call it compares only MaterialName.Text and Dv with the copy. The unit conversion test says that converting back "leaves the input as it was", but it then looks only at Dv and Capacity of layer 1 and Dv of layer 2. The statements are right as intentions, and the checks support only part of them.

The refused line shows best why this matters. The material list is read from the right, in the order Dv, Phi, W1, W2, Lambda, Capacity. Suppose SetLayerMaterial wrote each number into the layer as it was read. For "Brick 2 95 1 150" it would put 150 into Capacity, 1 into Lambda, 95 into W2 and 2 into W1 before it failed on "Brick". Dv and the name would never be reached.

With the present lines that faulty version passes, because the call returns false and the only two fields compared are ones it did not touch. With a comparison of the whole layer, starting from W1 = 20, W2 = 200, Lambda = 0.5 and Capacity = 1500000, the same fault fails on four fields. LayerTable.h promises "the layer unchanged" in this case, so the stricter expectation asks for nothing beyond the documented contract.

The unused layer in the conversion test has the same gap. Layer 3 is marked "not in use: untouched", and only its Dv is compared with 5e-6. A conversion that respected NumLayers for Dv but ran over every slot for Capacity would turn a stored 1500000 in layer 3 into 1.5 unnoticed. Comparing layer 3 in full exposes that, and there is no reason to stop at layer 3 when the data set has slots up to MaxLayers.

I therefore want one helper, ExpectSameLayer, which compares every field of two TLayer values, including the material's text and index. The obvious alternative is operator== on TLayer, but that belongs to a header used by the whole program, and a failure would only say that two layers differ. Separate EXPECT_EQ lines in a helper name the field that went wrong. The caller sets a SCOPED_TRACE where several layers or rows are involved.

The comparison is exact rather than DOUBLE_EQ. Fields that must not change have no arithmetic applied to them, so a tolerance would only hide something. The two converted fields are different, since multiplying by a power of ten and back may move the last bits. For them the existing EXPECT_DOUBLE_EQ checks remain, and the whole-layer comparison after a conversion takes Dv and Capacity from the converted layer where the layer is in use.

That rule goes into a second helper, ExpectOnlyDvAndCapacityConverted, because the test needs it twice: once with the table open and once after the conversion back. It walks slots 1 to MaxLayers. For slots up to NumLayers it excuses Dv and Capacity, and for the rest it excuses nothing. Slot 0 is documented as unused, so I leave it out.

Excusing the two fields means the helper alone would miss a wrong factor, so the direct value checks have to stay beside it. They already cover Dv and Capacity of layer 1 and Dv of layer 2 after the conversion back. Capacity of layer 2 is missing there, so I compare it with the value it had before. This keeps the round trip complete for both layers in use.

Starting values also matter. If two fields of a layer happen to hold the same number, writing one into the other goes unnoticed. DistinctLayer gives each field its own value, for instance 7 cells, Phi 80, W1 20, W2 200 and Wstart 15. It is in stored units, with Dv 4e-6 and Capacity 1500000, because that is how a layer exists outside an open table. The conversion test still sets its own Dv and Capacity, so its expected 2 and 1.8 do not move.

The number cells need the same treatment. The table binds a column to a layer field through Field, and LayerCellValue and SetLayerCellValue do the reading and writing. In the conversion test one cell is read this way, the Capacity of layer 2. If the accessor confused W1 with W2, a user would see or overwrite the wrong number, and that single Capacity read would not notice.

So a new test takes the ten number columns in turn. For ColW1 the cell must read 20, entering 30 must make it read 30, and the layer must then equal the original with only W1 changed. If the setter wrote W2 instead, the cell would still read 20 and the whole-layer comparison would report both W1 and W2. Dv and Capacity are put into shown units first, as 4 and 1.5, because the accessors work on a layer as an open table holds it.

For an accepted line, the present test compares Dv and Capacity with the result of the table's own steps. I can make that a comparison of the whole layer by starting both ways from the same layer, with Length 0.15 and Wstart 3 set before the copy is taken. The table's layer also needs the name and item 4, since ApplyMaterialValues takes only the six numbers. Exact equality is justified here because both ways go through the same single-precision values, and the test already demands it for Dv and Capacity.

The refused line deserves a test of its own, with one row per kind of line: a name alone, four numbers, five numbers, tabs and decimal commas. Five numbers is the nastiest count, since everything but Dv could be written before the failure. Each row begins from a fresh copy whose material index is 9 and passes item 5, so an index changed too early shows up as well. The four-number case moves there from the material test and gains the full comparison.

These expectations rest on the declared behaviour of the table functions, so they should hold for the program as it is. If one of them fails, that points to a real fault in the table code rather than a reason to relax the test. Whoever adds a field to TLayer later also has to add it to ExpectSameLayer, and the comment above the helper says that it covers every field. The description at the top of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The mesh and material table: display units, the cell count, the close check, the move-right
-// wrap-around and a material chosen from the list.
+// wrap-around, a material chosen from the list, the field each number cell is bound to, and the
+// fields that a conversion or a refused material line leaves alone.
 #include <gtest/gtest.h>
 
 #include "core/dialogs/LayerTable.h"
@@ -25,6 +26,56 @@
     Session s{KeltraRules()};
     TInputData& in = s.Input;
 };
+
+// A layer in stored units with a different number in every field, so that a field taken for
+// another one shows.
+TLayer DistinctLayer() {
+    TLayer layer;
+    layer.Length = 0.25;
+    layer.Cells = 7;
+    layer.MaterialName.MaterialIndex = 9;
+    layer.MaterialName.Text = "Distinct";
+    layer.Lambda = 0.5;
+    layer.Capacity = 1500000;
+    layer.Tstart = -5;
+    layer.Dv = 4e-6;
+    layer.Phi = 80;
+    layer.W1 = 20;
+    layer.W2 = 200;
+    layer.Wstart = 15;
+    return layer;
+}
+
+// Compares every field of two layers exactly, the material's name and index included.
+void ExpectSameLayer(const TLayer& actual, const TLayer& expected) {
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Cells, expected.Cells);
+    EXPECT_EQ(actual.MaterialName.MaterialIndex, expected.MaterialName.MaterialIndex);
+    EXPECT_EQ(actual.MaterialName.Text, expected.MaterialName.Text);
+    EXPECT_EQ(actual.Lambda, expected.Lambda);
+    EXPECT_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_EQ(actual.Tstart, expected.Tstart);
+    EXPECT_EQ(actual.Dv, expected.Dv);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+    EXPECT_EQ(actual.W1, expected.W1);
+    EXPECT_EQ(actual.W2, expected.W2);
+    EXPECT_EQ(actual.Wstart, expected.Wstart);
+}
+
+// Compares the layer slots with a copy taken before a unit conversion: in the layers in use only
+// Dv and Capacity may differ, and the layers past NumLayers must match in full. The converted
+// values themselves are for the caller to check.
+void ExpectOnlyDvAndCapacityConverted(const TInputData& actual, const TInputData& before) {
+    for (int i = 1; i <= MaxLayers; ++i) {
+        SCOPED_TRACE(i);
+        TLayer expected = before.Layer[i];
+        if (i <= before.NumLayers) {
+            expected.Dv = actual.Layer[i].Dv;
+            expected.Capacity = actual.Layer[i].Capacity;
+        }
+        ExpectSameLayer(actual.Layer[i], expected);
+    }
+}
 
 } // namespace
 
@@ -71,12 +122,52 @@
     EXPECT_TRUE(ReadFieldText(c[ColLength].Rule, "-1").Value);
 }
 
+TEST(LayerTable, EachNumberCellReadsAndSetsItsOwnField) {
+    // The accessors work on a layer as an open table holds it: Dv and Capacity in shown units.
+    TLayer shown = DistinctLayer();
+    shown.Dv = 4;
+    shown.Capacity = 1.5;
+    // Each row gives the number the cell shows, another one to enter, and the only change to the
+    // layer that entering it may make.
+    const struct {
+        LayerColumn column;
+        double value;
+        double entered;
+        void (*change)(TLayer&);
+    } rows[] = {
+        {ColLength, 0.25, 0.75, [](TLayer& layer) { layer.Length = 0.75; }},
+        {ColCells, 7, 8, [](TLayer& layer) { layer.Cells = 8; }},
+        {ColDv, 4, 6, [](TLayer& layer) { layer.Dv = 6; }},
+        {ColPhi, 80, 70, [](TLayer& layer) { layer.Phi = 70; }},
+        {ColW1, 20, 30, [](TLayer& layer) { layer.W1 = 30; }},
+        {ColW2, 200, 300, [](TLayer& layer) { layer.W2 = 300; }},
+        {ColWstart, 15, 25, [](TLayer& layer) { layer.Wstart = 25; }},
+        {ColLambda, 0.5, 2, [](TLayer& layer) { layer.Lambda = 2; }},
+        {ColCapacity, 1.5, 2.5, [](TLayer& layer) { layer.Capacity = 2.5; }},
+        {ColTstart, -5, 10, [](TLayer& layer) { layer.Tstart = 10; }},
+    };
+    for (const auto& r : rows) {
+        const LayerTableColumn& column = LayerTableColumns()[r.column];
+        SCOPED_TRACE(column.Heading);
+        EXPECT_EQ(LayerCellValue(shown, column.Field), r.value);
+        TLayer layer = shown;
+        SetLayerCellValue(layer, column.Field, r.entered);
+        EXPECT_EQ(LayerCellValue(layer, column.Field), r.entered);
+        TLayer expected = shown;
+        r.change(expected);
+        ExpectSameLayer(layer, expected);
+    }
+}
+
 TEST(LayerTable, DvAndCapacityInDisplayUnitsWhileOpen) {
-    // Only layers 1 and 2 are in use, so the conversions below must leave layer 3 alone.
+    // Only layers 1 and 2 are in use, so the conversions below must leave layers 3 to 20 alone.
     Table t(2);
+    t.in.Layer[1] = DistinctLayer();
     t.in.Layer[1].Dv = 2e-6;
     t.in.Layer[1].Capacity = 1800000;
+    t.in.Layer[3] = DistinctLayer();
     t.in.Layer[3].Dv = 5e-6; // not in use: untouched
+    const TInputData before = t.in;
     // Dv goes from m²/s to mm²/s (times 1e6) and Capacity from J/(m³·K) to MJ/(m³·K) (times 1e-6):
     // 2e-6 shows as 2 and 1800000 as 1.8.
     LayersToDisplayUnits(t.in);
@@ -88,12 +179,15 @@
     EXPECT_DOUBLE_EQ(t.in.Layer[2].Dv, 18.3);
     EXPECT_DOUBLE_EQ(LayerCellValue(t.in.Layer[2], ColCapacity), 1);
     EXPECT_DOUBLE_EQ(t.in.Layer[3].Dv, 5e-6);
+    ExpectOnlyDvAndCapacityConverted(t.in, before);
     // Converting back restores every stored value to within EXPECT_DOUBLE_EQ's few-ULP tolerance,
     // so opening and closing the table leaves the input as it was.
     LayersToStoredUnits(t.in);
     EXPECT_DOUBLE_EQ(t.in.Layer[1].Dv, 2e-6);
     EXPECT_DOUBLE_EQ(t.in.Layer[1].Capacity, 1800000);
     EXPECT_DOUBLE_EQ(t.in.Layer[2].Dv, 1.83e-5);
+    EXPECT_DOUBLE_EQ(t.in.Layer[2].Capacity, before.Layer[2].Capacity);
+    ExpectOnlyDvAndCapacityConverted(t.in, before);
 }
 
 TEST(LayerTable, CellCountLabel) {
@@ -271,10 +365,12 @@
 
 TEST(LayerTable, AMaterialSetIntoAStoredLayerIsConvertedAsTheTableConvertsIt) {
     Table t(1);
+    // Both ways start from the same layer, so their results can be compared in every field.
+    t.in.Layer[1] = DistinctLayer();
+    t.in.Layer[1].Length = 0.15;
+    t.in.Layer[1].Wstart = 3;
     // This is a copy outside t.in, so the conversions of t.in below leave it in stored units.
     TLayer layer = t.in.Layer[1];
-    layer.Length = 0.15;
-    layer.Wstart = 3;
     // SetLayerMaterial works on a layer in stored units; 4 is kept as the material's index in the
     // list.
     ASSERT_TRUE(SetLayerMaterial(layer, "Brick 2 95 1 150 0.6 1.8", 4));
@@ -297,11 +393,31 @@
     // Length and Wstart, set before the call, survive it.
     EXPECT_EQ(layer.Length, 0.15);
     EXPECT_EQ(layer.Wstart, 3);
-    // A line without its six values changes nothing.
-    const TLayer before = layer;
-    // With only four numbers the call returns false; name and Dv are then compared with the copy
-    // taken before it.
-    EXPECT_FALSE(SetLayerMaterial(layer, "Brick 2 95 1 150", 5));
-    EXPECT_EQ(layer.MaterialName.Text, before.MaterialName.Text);
-    EXPECT_EQ(layer.Dv, before.Dv);
-}
+    // With the name and the item set as well, the table's layer is the same in every field.
+    t.in.Layer[1].MaterialName.Text = MaterialNameFromLine("Brick 2 95 1 150 0.6 1.8");
+    t.in.Layer[1].MaterialName.MaterialIndex = 4;
+    ExpectSameLayer(layer, t.in.Layer[1]);
+}
+
+TEST(LayerTable, ALineWithoutItsSixNumbersChangesNothing) {
+    // The numbers are read from the right, so a short line yields some of them before it fails;
+    // none of those may reach the layer.
+    const struct {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {"name alone", "Brick"},
+        {"four numbers", "Brick 2 95 1 150"},
+        {"five numbers", "Brick 95 1 150 0.6 1.8"},
+        {"tabs", "Brick\t2\t95\t1\t150\t0.6\t1.8"},
+        {"decimal commas", "Brick 2 95 1 150 0,6 1,8"},
+    };
+    const TLayer before = DistinctLayer();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TLayer layer = before;
+        // Item 5 differs from the index the layer holds, so an index set too early shows.
+        EXPECT_FALSE(SetLayerMaterial(layer, r.line, 5));
+        ExpectSameLayer(layer, before);
+    }
+}
